A failed check in the recording queue tests should end that test with its message, and today it may not. When an ASSERT stops the picture test while the writer is stuck on the disk, the sender's end waits for a write that is never let go, so the run hangs. When one stops the left-behind test, the process can abort, or blocked work can go on using things the test has already destroyed. However either test is left, whoever still waits should be let go and the work should end safely. What the tests check stays the same.

Both tests hold threads on a `Gate` on purpose, and both rely on reaching their last lines to release them. That works as long as each check passes. ASSERT macros, however, return from the test function at the point of failure, and the lines that open the gates are then skipped. The tests are meant to show that blocked work cannot hold up the program, so it is awkward that a failure in them can hold up or kill the whole run.

In the picture test, the locals are destroyed in reverse order on an early return, so `sender` goes before the gate called `disk`. The destructor of `PacketSender` ends its thread, and to do so it has to wait for the write in progress. That write sits on `disk`, which nobody opens any more. The test therefore never returns, and the message of the failed ASSERT is followed by silence until something outside kills the process.

As an example, suppose `av_new_packet` fails for picture 3 while the writer is held on picture 0. With the present lines, `ASSERT_EQ` records the failure and returns, the destructor of `sender` waits for the thread, and the thread waits for a gate that stays shut. With the new lines, a local declared after `sender` is an object whose destructor opens `disk`. It runs before the destructor of `sender`, the write returns, the sender can end, and the test finishes as an ordinary failure.

The left-behind test has a different problem on the same kind of path. If `last.waitForSomeone(60s)` answers false, the ASSERT returns while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one do not run. A slow or broken `runWithin` would thus take down far more than the one test that is about it.

There is also a lifetime problem in that test. The work handed to `runWithin` holds plain pointers or references to gates in a local array, and the first work writes to the local `ran` by reference. The comment in `LeftBehind.h` says that work must own what it needs, because once left behind it may outlive its caller. If the first work took longer than 60 s, or if `waitUntilNoneRuns(60s)` answered false at the end, a thread could still touch stack memory that the test has given up. The test breaks the rule of the very function it exercises.

I solve the early return with a small scope guard, `AtEnd`, which runs a given function in its destructor. One class serves both tests, since each has its own list of things to let go. I could turn the ASSERTs into EXPECTs instead, but then the picture loop would carry on with a packet that was never allocated, and the later checks would rest on a state that was not reached. Opening the gates by hand before every ASSERT would be easy to forget in the next case someone adds.

Having `Gate` open itself in its own destructor looks tempting, but it does not help. In the picture test the gate has to outlive the sender, because the write refers to it, so its destructor would run only after the sender's destructor, which is the one that hangs. In the other test, a gate that opens while it is being destroyed would still be used by the thread it wakes. The release has to be a separate step that comes before the other destructors.

For the ownership part, the gates become `std::shared_ptr<Gate>` in a vector, and each work captures its own copy. The flag `ran` becomes a shared `std::atomic<bool>`, because on a timeout the test would read it while the work may still write it. With that, a work that outlasts the test finds its gate and its flag alive. The scope guard alone would not give this, as its wait for the works is itself bounded by 60 s.

The order of declarations matters for the guard. In the left-behind test, `returned`, `waited` and `last` are used by the caller's thread by reference, and `caller` is used by the guard, so they are all declared before `letGo`. The guard is then destroyed first, opens every gate, joins `caller` if it is still joinable, and only afterwards do the variables go. For this reason `caller` starts as an empty `std::thread` and is assigned later. If the test stops before that assignment, `joinable()` is false and the join is skipped.

The second example is the failed wait on `last`. With the present lines, `waitForSomeone` returns false after 60 s, the ASSERT returns, and the destructor of `caller` terminates the process while `kMost`, that is 4, works are still blocked. With the new lines, `letGo` opens all 5 gates, the caller's `runWithin` can come back, `caller` is joined, and the 4 works left behind end as well. What remains is the one failure that was really found.

When everything passes, the sequence of checks is the same as before. `last` is opened and `caller` is joined in the body, and the count is compared with `kMost`. Then the guard opens the gates; for `last` this is a second `open()`, which sets `open_` to true again and notifies when nobody waits. The check that no work runs any more moves into the guard, so that it is made on an early return too and leaves no running work for a later test to stumble over. It is an EXPECT, which suits a destructor because it does not return from anything.

One limit stays. `runWithin` runs the work on the calling thread when no thread can be made, and a gated work would then block the test itself, where no guard can help. I accept that, since the machine is then out of threads anyway. I see no need for a test of the guard, because a deliberately failing ASSERT would need its own harness. What I would do by hand is make each ASSERT that follows a blocked thread fail once, and see that the run ends with a plain failure.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/LeftBehind.h"
 #include "engine/PacketSender.h"
@@ -46,6 +50,19 @@
   bool entered_ = false, open_ = false;
 };
 
+// Runs `work` when its scope is left, by a failed ASSERT too: declared after
+// what the work lets go, it runs before any of that is destroyed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // Pictures every 100 ms, a key frame every tenth, each `bytes` long, into a
 // queue whose writer is stuck on the first: the first picture left out,
 // by the queue's time or by its bytes, whichever bound comes first.
@@ -73,6 +90,9 @@
           return 0;
         },
         {AVRational{1, 1000}}, 0, c.mostQueued, 600s, leftOut, c.mostBytes);
+    // The sender's end waits for its writer, which is stuck on the disk: a
+    // check that fails below must open the disk before the sender goes.
+    const AtEnd letGo([&] { disk.open(); });
     int firstLeftOut = -1;
     for (int i = 0; i < 30 && firstLeftOut < 0; ++i) {
       PacketPtr packet(av_packet_alloc());
@@ -96,31 +116,42 @@
 // own work rather than leave one more.
 TEST(RecordingQueue, BlockedWorkIsLeftBehindAFewAtMost) {
   ASSERT_EQ(leftBehind::running(), 0);
-  bool ran = false;
-  EXPECT_TRUE(leftBehind::runWithin([&] { ran = true; }, 60s));
-  EXPECT_TRUE(ran);
+  // Each work owns what it touches: should it outlast its bound, it may
+  // outlast this test as well.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(leftBehind::runWithin([ran] { *ran = true; }, 60s));
+  EXPECT_TRUE(*ran);
 
-  Gate gates[leftBehind::kMost + 1];
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (int i = 0; i < leftBehind::kMost + 1; ++i) gates.push_back(std::make_shared<Gate>());
+  const std::shared_ptr<Gate> last = gates.back();
+  std::atomic<bool> returned{false};
+  bool waited = false;
+  std::thread caller;
+  // However the test is left, every work ends and the caller is joined,
+  // while what the caller refers to is still there.
+  const AtEnd letGo([&] {
+    for (const auto& gate : gates) gate->open();
+    if (caller.joinable()) caller.join();
+    EXPECT_TRUE(leftBehind::waitUntilNoneRuns(60s));
+  });
+
   for (int i = 0; i < leftBehind::kMost; ++i)
-    EXPECT_FALSE(leftBehind::runWithin([g = &gates[i]] { g->wait(); }, 0ms));
+    EXPECT_FALSE(leftBehind::runWithin([gate = gates[i]] { gate->wait(); }, 0ms));
   EXPECT_EQ(leftBehind::running(), leftBehind::kMost);
 
-  Gate& last = gates[leftBehind::kMost];
-  std::atomic<bool> returned{false};
-  bool waited = false;
-  std::thread caller([&] {
-    waited = leftBehind::runWithin([&last] { last.wait(); }, 0ms);
+  caller = std::thread([&] {
+    waited = leftBehind::runWithin([last] { last->wait(); }, 0ms);
     returned = true;
   });
-  ASSERT_TRUE(last.waitForSomeone(60s));
+  ASSERT_TRUE(last->waitForSomeone(60s));
   EXPECT_FALSE(returned) << "a work was left behind beyond the bound";
-  last.open();
+  last->open();
   caller.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(leftBehind::running(), leftBehind::kMost);
 
-  for (int i = 0; i < leftBehind::kMost; ++i) gates[i].open();
-  EXPECT_TRUE(leftBehind::waitUntilNoneRuns(60s));
+  // letGo opens the other gates and checks that none runs any more.
 }
 
 }  // namespace
